The tests for stored points and project variables look at only part of what is stored. After `changeCartPoint` gets an unknown name or a short pose, they read back just P3, which has no pose to lose. After `delVarData` they compare names or a count, so a lost type goes unnoticed, and so does a variable dropped before the controller has answered. These tests should compare the complete lists with names and types, and show that variables are still present while the controller is asked. They should also cover a short pose on a point that already has one, and repeating a refused removal.

The tests around `changeCartPoint` and `delVarData` mostly claim that something stays as it was, and such a claim is worth only as much as the state that gets compared. At present the comparison is narrower than the claim in several spots, so a faulty facade could damage stored data and still pass.

The first spot is the test named `AnUnknownNameOrAShortPoseChangesNothing`. It reads back `pointExport(2)`, which is P3, together with the two hot-update nodes. The unknown-name call could write its pose into the first entry, or append an entry of its own, and the P3 check would still see `{"name": "P3"}`. The hot-update checks help only if the faulty write is also announced.

As an example, take a facade that answers the unknown name P4 by writing the six numbers into the first entry without an announcement. Under the present lines P3 exports as `{"name": "P3"}`, the points node is still `[7]` and the operation is still "add", so the test passes. Once the complete list is compared with `[{"name": "P1"}, {"name": "Weld2"}, {"name": "P3"}]`, the first element carries an extra `value` and the test fails.

The short-pose half has a second weakness. P3 has only a name there, so a facade that clears the stored pose first and checks the length afterwards would leave exactly the expected result. I want a case that stores a complete pose in P3, sets the announcement back to 7 and "add", and then sends five numbers and an empty pose. The point must export exactly as it did before those two calls. I also assert that the export contains `value` after the complete pose, because otherwise two bare names would be compared and the case would prove nothing.

The successful write has the same gap on a smaller scale. The present lines check the entry before the changed one but not the entry after it, nor the length of the list. Reading P3 as well and demanding three children closes that. `cmobjCount` is already a public function of `ModuleObject`, so no new helper is needed here.

In the variable tests the cause sits in the fixture. `names()` collects the name child of each entry and nothing else, so the type can never take part in a comparison. Type matters in these tests, since it decides which variables are protected from removal. Two of the tests are weaker still: they check only that `names().size()` is 6, which says nothing about which six entries those are or in what order they stand.

Take a removal of "a" that the controller refuses with -3, and a facade that blanks the type of "a" along the way. The present check counts six names and passes. With each entry read as a name and type pair, the second text is `a:` where `a:num` is expected, and the comparison fails. I therefore replace `names()` with `entries()`, which joins both fields with a colon. None of the names or types in the expected lists contains a colon, so the joined text stays unambiguous.

I considered exporting the variable list as JSON, as the point tests do. That would work, but the expected values would become long objects for what are only two fields. `entries()` keeps the loop of `names()` and still gives a short `QStringList` to compare. For the points JSON remains the better form, because a pose is nested and the tests already parse such texts.

The second gap in the variable tests is order in time. The removal is supposed to wait for the controller, yet the present checks look at the list only after `delVarData` has returned. A facade that removes the variables first and puts them back after a refusal would satisfy every one of them. Anyone reading the list in between, for instance a slot that runs while the answer is awaited, would see variables missing that the controller still has.

The command handler is the natural place to observe that moment, because `execCommand` calls it to obtain the answer. Before returning `answer` it now notes the current entries and the number of change signals so far. In the removal of a, Srv2 and b, the entries noted there must be all six and the signal count 0. A facade that removes first would leave only three entries at that moment, and the comparison with six would fail.

For the reference I take a copy in `SetUp`, once the variables are stored, and assert that it has six entries. Without that assertion, an `entries()` that read the wrong node would return an empty list on both sides and all the comparisons with `stored` would pass. The count of 6 that two tests check today is thus still enforced, only in one place. Where entries are expected to disappear, I write the remaining ones out instead of deriving them from `stored`, so that a test does not repeat the logic it examines.

The noted values start as an empty list and -1. If the controller is never asked, neither matches what a test expects, so a missing call cannot look like a correct one. Because each round overwrites them, the checks on the number of `execCommand` calls remain necessary. The handler still captures the fixture as it does now, so its lifetime does not change.

One more case belongs here. The refusal test uses the single-name form of `delVarData` and never lets it succeed. I add a test in which the controller first answers -3 and then 0 for the same name. After the first call all six entries must be there with no signal. After the second, only `a:num` is gone and there has been one signal. This also shows that the refusals come from the answer and not from something else in the call, and that a refusal leaves nothing behind that blocks a later attempt.

All new expectations restate what the tests already claim: nothing changes without confirmation, one signal follows a removal, and a short pose is ignored. I therefore expect the program to meet them as it stands, although the facade's order of steps still has to be confirmed by running the tests. The test for a name given twice gets the same treatment, with types, the state at the time of the request and the single signal, and the case with nothing to remove now compares the complete list. No production code is involved.

@@ -346,7 +346,10 @@
     // kept beside it.
     EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.points")->exportToJson(true), parse("[1]"));
     EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.operate")->getString(), "edit");
+    // The entries on both sides stay as they are, and no fourth entry is made for the pose.
     EXPECT_EQ(pointExport(0), parse(R"({"name": "P1"})"));
+    EXPECT_EQ(pointExport(2), parse(R"({"name": "P3"})"));
+    EXPECT_EQ(kemra::m("kiremo.project.point._list")->cmobjCount(), 3);
 }
 
 TEST_F(CartPointTest, AnUnknownNameOrAShortPoseChangesNothing) {
@@ -355,7 +358,25 @@
     // position values that are complete.
     facade->changeCartPoint("P3", {1, 2, 3, 4, 5});
     facade->changeCartPoint("P3", {});
-    EXPECT_EQ(pointExport(2), parse(R"({"name": "P3"})"));
+    // The whole list is compared, so a write to another entry or a new entry for P4 shows as well.
+    EXPECT_EQ(kemra::m("kiremo.project.point._list")->exportToJson(true),
+              parse(R"([{"name": "P1"}, {"name": "Weld2"}, {"name": "P3"}])"));
+    EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.points")->exportToJson(true), parse("[7]"));
+    EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.operate")->getString(), "add");
+}
+
+TEST_F(CartPointTest, AShortPoseKeepsThePoseStoredBefore) {
+    // Only a point that has a pose can show whether a short one clears it.
+    facade->changeCartPoint("P3", {1, 2, 3, 4, 5, 6});
+    const QJsonValue before = pointExport(2);
+    ASSERT_TRUE(before.toObject().contains("value"));
+    // The complete pose was announced, so the announcement is put back to 7 and "add" first.
+    facade_test::node("kiremo.project.point.hot_update.points")->setList(nullptr, {7});
+    facade_test::node("kiremo.project.point.hot_update.operate")->set(nullptr, "add");
+
+    facade->changeCartPoint("P3", {9, 8, 7, 6, 5});
+    facade->changeCartPoint("P3", {});
+    EXPECT_EQ(pointExport(2), before);
     EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.points")->exportToJson(true), parse("[7]"));
     EXPECT_EQ(kemra::m("kiremo.project.point.hot_update.operate")->getString(), "add");
 }
@@ -384,15 +405,25 @@
         triggerCounter = QObject::connect(
             facade_test::node("kiremo.project.cur_project"), &kemra::ModuleObject::changed,
             [this](const QVariant&, const QVariant&, QObject*) { ++triggers; });
+        // The reference for "nothing was removed". The size is checked here, because two empty
+        // lists would be equal as well.
+        stored = entries();
+        ASSERT_EQ(stored.size(), 6);
         // Reads the member at the time of the call, so a test can change the answer after SetUp.
-        // The default of 0 confirms the removal.
-        corvane()->setCommandHandler([this](const QString&, const QJsonValue&) { return answer; });
-    }
-
-    static QStringList names() {
+        // The default of 0 confirms the removal. The state at that moment is noted first, so a
+        // test can tell what had already happened when the controller was asked.
+        corvane()->setCommandHandler([this](const QString&, const QJsonValue&) {
+            entriesWhenAsked = entries();
+            triggersWhenAsked = triggers;
+            return answer;
+        });
+    }
+
+    // "name:type" of each stored variable, in the order of the list.
+    static QStringList entries() {
         QStringList list;
         for (kemra::ModuleObject* entry : kemra::m("kiremo.project.var._list")->cmobjs())
-            list.append(entry->c("name")->getString());
+            list.append(entry->c("name")->getString() + ":" + entry->c("type")->getString());
         return list;
     }
 
@@ -401,6 +432,10 @@
     QMetaObject::Connection triggerCounter;
     int triggers = 0;
     QJsonValue answer = 0;
+    QStringList stored;
+    // Written by the command handler; an empty list and -1 mean that it was never called.
+    QStringList entriesWhenAsked;
+    int triggersWhenAsked = -1;
 };
 
 TEST_F(DelVarTest, ProtectedTypesStayAndTheRestGoesToTheControllerFirst) {
@@ -416,7 +451,11 @@
     EXPECT_EQ(statusLines("hotUpdateVar:" +
                           QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact)),
               1);
-    EXPECT_EQ(names(), (QStringList{"srv", "conn", "ser"}));
+    // While the controller is asked, all six variables are still stored and no refresh has been
+    // signalled.
+    EXPECT_EQ(entriesWhenAsked, stored);
+    EXPECT_EQ(triggersWhenAsked, 0);
+    EXPECT_EQ(entries(), (QStringList{"srv:socketserver", "conn:socketconn", "ser:serials"}));
     // One signal for the whole removal, although three variables go.
     EXPECT_EQ(triggers, 1);
 }
@@ -433,10 +472,27 @@
         corvane()->clearCalls();
         EXPECT_FALSE(facade->delVarData("a"));
         EXPECT_EQ(corvane()->calls("execCommand").size(), 1);
-        EXPECT_EQ(names().size(), 6);
+        EXPECT_EQ(entriesWhenAsked, stored);
+        EXPECT_EQ(entries(), stored);
         // The counter is not reset between rounds, so zero here also covers the rounds before.
         EXPECT_EQ(triggers, 0);
     }
+}
+
+TEST_F(DelVarTest, ARefusedRemovalCanBeRepeated) {
+    answer = -3;
+    EXPECT_FALSE(facade->delVarData("a"));
+    EXPECT_EQ(entries(), stored);
+    EXPECT_EQ(triggers, 0);
+
+    // The same call succeeds once the controller confirms, and only "a" goes.
+    answer = 0;
+    EXPECT_TRUE(facade->delVarData("a"));
+    EXPECT_EQ(entriesWhenAsked, stored);
+    EXPECT_EQ(triggersWhenAsked, 0);
+    EXPECT_EQ(entries(), (QStringList{"srv:socketserver", "conn:socketconn", "b:string",
+                                      "ser:serials", "Srv2:SocketServer"}));
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST_F(DelVarTest, NothingToRemoveSendsNothingAndStillRefreshes) {
@@ -446,7 +502,7 @@
     EXPECT_TRUE(facade->delVarData(QList<QString>{"missing", "srv", "A"}));
     EXPECT_TRUE(facade->delVarData(QList<QString>{}));
     EXPECT_TRUE(corvane()->calls().isEmpty());
-    EXPECT_EQ(names().size(), 6);
+    EXPECT_EQ(entries(), stored);
     // One refresh for each of the two calls, including the one with an empty list.
     EXPECT_EQ(triggers, 2);
 }
@@ -457,7 +513,12 @@
     ASSERT_EQ(calls.size(), 1);
     // The first mention sets the place, so "b", "a", "b" is sent as b, a.
     EXPECT_EQ(calls[0].payload, parse(R"({"operator": "remove", "variables": ["b", "a"]})"));
-    EXPECT_EQ(names(), (QStringList{"srv", "conn", "ser", "Srv2"}));
+    EXPECT_EQ(entriesWhenAsked, stored);
+    EXPECT_EQ(triggersWhenAsked, 0);
+    EXPECT_EQ(entries(), (QStringList{"srv:socketserver", "conn:socketconn", "ser:serials",
+                                      "Srv2:SocketServer"}));
+    // The repeated name does not cause a second refresh either.
+    EXPECT_EQ(triggers, 1);
 }
 
 // ---- Full controller requests ----
